The running-panel tests on the X server check less than they seem to. Their checks that the window shape leaves a spot out also pass when the server returns no shape, or one in which the notch itself has vanished. Those checks should hold only while the notch is still in the shape.

The placement cases are also one-sided. Clicks are tried only to the left of the notch, the flying cover only on the left, and the content cut only at the bottom left corner. Cover the right side in all three, and a click under the notch, so a lopsided regression is caught.

The most important weakness is in the negative shape checks. `boundingShape` builds a `QRegion` from the rectangles in the server's reply, and its loop runs only while `r` is set. If there is no reply, the function returns an empty region, and so does a reply without rectangles. The caller cannot tell such a result from a real shape.

An empty region contains no point, so every check of the form `!bounding().contains(middle)` succeeds on it. In the flying cover test, the final check that the landed cover leaves no black square is of this form. If hiding the cover wiped out the whole shape, the test would report success even though the notch had disappeared from the screen.

The flying cover test does begin with `QTRY_VERIFY(!bounding().isEmpty())`, but that covers only the moment before the cover appears. The lock badge test has no such guard. Its first and last checks, that the point is outside the shape, would both accept an empty region. Only the hovered check in the middle needs a real shape.

I want one predicate that says a place is cut away and also proves that the shape is meaningful. The notch is the natural witness, because these windows are shaped to what the notch draws and its centre should stay in the shape whether it is open or closed. `shapeCutsAway` therefore fetches the region once, requires the notch's centre in it, and then requires the given position to be absent. Using a single fetch means that both halves judge the same server state.

An alternative is to have `boundingShape` return an optional, so that a missing reply becomes explicit. That would handle the failed request, but not a valid reply with no rectangles or with the notch missing. It would also make each caller unwrap the value. Testing for the notch covers all three situations, so `boundingShape` can keep its signature.

The positive counterpart, `shapeShows`, needs no witness, because an empty region already fails a containment check. Both predicates take scene positions and convert them through `devicePoint`, which multiplies by the window's device pixel ratio and rounds as the tests do by hand now. `sceneRect` likewise replaces the repeated `mapRectToScene` expression, and the notch's centre is computed from it on each call. That matters in the badge test, where the notch grows while it opens.

Here is an example with a device pixel ratio of 1 and a closed notch at x 860, y 0, 200 wide and 32 high. The flying rectangle on the left starts at (740, 62) and its centre is (760, 82). With an empty region, the present landing check evaluates `!contains((760, 82))`, which is true, so it passes. `shapeCutsAway` first looks for the notch's centre at (960, 16), does not find it and returns false, so the `QTRY_VERIFY2` times out with its message.

With a healthy shape, the two forms agree. The region contains (960, 16) and not (760, 82), so the new predicate is true as well. The starting check becomes stricter too: it waits for the notch's centre to be in the shape instead of for any non-empty region. The check right after it stays a plain `QVERIFY`, so it is not relaxed into a retry.

The second gap is about sides. The flying cover is placed only at `notchRect.left() - 120`, so a shape that handles the left wing correctly but clips or forgets the right would pass. I run the test once for each side as data rows. The mirrored rectangle starts at `notchRect.right() + 80`, which leaves the same 80 point gap to a cover 40 wide. In the example it starts at (1140, 62), with its centre at (1160, 82).

I prefer data rows to a loop here because each row builds its own `RunningPanels`, and a failure names the side. The cover's position and visibility are set directly on the item, so starting the second side from a fresh panel also avoids depending on what the first flight left behind.

For the clicks I choose a loop within one run, because those clicks should not change the panel at all. The three positions are 60 to the left, 60 to the right and 60 under the notch. In the example these are (800, 16), (1120, 16) and (960, 92). After each click the window below must have one more press, and the panel's counter must still be 0. The count is increased outside `QTRY_COMPARE`, since that macro may evaluate its arguments more than once.

The click on the notch has to stay last, because it may open the panel and change what takes input. The settled count after it is compared with `passed`, which is 3 by then, so it still proves that the last click did not leak through. The clicks go through `run.clickAt`, which rounds the global position, converts it to device pixels and sends button 1 through xdotool, just as the code written out here does.

In the content test, `cornerOutside` looks at the bottom left corner only. I make it return those of the two bottom corners that the outline leaves out, and wait until there are two of them. The same number is required again after the image is grabbed. Without that, a corner that had come back inside the outline would simply be missing from the list, and the loop over it would check less without saying so. I leave the top corners alone, since the outline probably meets the screen edge there in a different way.

These tests should pin down that a spot counts as cut away only while the notch still shows, and that both sides behave alike. The right-hand positions rest on the closed notch and the open outline being symmetric, which is probably so but still has to be confirmed on a real X server. The badge test keeps its point and its messages, and only the way it asks about the shape changes.

@@ -46,6 +46,34 @@
     return region;
 }
 
+// The item's rectangle in scene coordinates.
+QRectF sceneRect(const QQuickItem& item)
+{
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+// A scene position in the window's device pixels.
+QPoint devicePoint(const QWindow& window, QPointF scenePos)
+{
+    return (scenePos * window.devicePixelRatio()).toPoint();
+}
+
+// Whether the panel's window is there at a scene position, as the server holds its shape.
+bool shapeShows(RunningPanels& run, QPointF scenePos)
+{
+    return boundingShape(run, *run.panel()).contains(devicePoint(*run.panel(), scenePos));
+}
+
+// Whether the window is cut away at a scene position while the notch itself still shows: an
+// empty shape, or no answer from the server, does not pass for a cut.
+bool shapeCutsAway(RunningPanels& run, QPointF scenePos)
+{
+    const QRegion shape = boundingShape(run, *run.panel());
+    const QPointF notchCenter = sceneRect(*run.find("notch")).center();
+    return shape.contains(devicePoint(*run.panel(), notchCenter))
+        && !shape.contains(devicePoint(*run.panel(), scenePos));
+}
+
 } // namespace
 
 class PanelsX11Test : public QObject {
@@ -59,24 +87,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         QQuickItem* notch = run.find("notch");
         QVERIFY(notch);
-        const QRectF notchRect = notch->mapRectToScene(QRectF(0, 0, notch->width(), notch->height()));
+        const QRectF notchRect = sceneRect(*notch);
         QVERIFY(notchRect.height() >= 2);
         PressCounter counter;
         panel->installEventFilter(&counter);
         syncQt();
 
-        // Beside the notch: the window below takes the click.
-        const QPoint beside = panel->mapToGlobal(QPointF(notchRect.left() - 60, notchRect.center().y())).toPoint();
-        QVERIFY(xdotool(at(nativeFromLogical(beside)) << "click" << "1"));
-        QTRY_COMPARE(run.below->presses(), 1);
-        QCOMPARE(counter.presses, 0);
+        // Beside the notch on either side, and under it: the window below takes the click.
+        const QList<QPointF> around{{notchRect.left() - 60, notchRect.center().y()},
+                                    {notchRect.right() + 60, notchRect.center().y()},
+                                    {notchRect.center().x(), notchRect.bottom() + 60}};
+        int passed = 0;
+        for (const QPointF& scenePos : around) {
+            QVERIFY(run.clickAt(panel->mapToGlobal(scenePos)));
+            ++passed;
+            QTRY_COMPARE(run.below->presses(), passed);
+            QCOMPARE(counter.presses, 0);
+        }
 
         // On the notch: the panel takes it and the window below gets nothing.
-        const QPoint on = panel->mapToGlobal(notchRect.center()).toPoint();
-        QVERIFY(xdotool(at(nativeFromLogical(on)) << "click" << "1"));
+        QVERIFY(run.clickAt(panel->mapToGlobal(notchRect.center())));
         QTRY_COMPARE(counter.presses, 1);
         // The server has carried the click out: had it gone below, it would be there now.
-        QCOMPARE(run.below->settledPresses(), 1);
+        QCOMPARE(run.below->settledPresses(), passed);
     }
 
     // Content filling the open notch shows inside its outline only, not in the corners the
@@ -100,17 +133,29 @@
             const QColor c = image.pixelColor((scenePos * panel->devicePixelRatio()).toPoint());
             return c.alpha() > 200 && c.red() > 200;
         };
-        const auto cornerOutside = [&] {
-            const QRectF rect = zone->mapRectToScene(QRectF(0, 0, zone->width(), zone->height()));
-            const QPointF corner = rect.bottomLeft() + QPointF(2, -2);
+        // Those of the content's two bottom corners that lie outside the outline.
+        const auto cornersOutside = [&] {
+            const QRectF rect = sceneRect(*zone);
             const QPainterPath body = outline->itemTransform(nullptr, nullptr).map(outline->path());
-            return body.contains(corner) ? std::optional<QPointF>() : std::optional<QPointF>(corner);
+            QList<QPointF> corners{rect.bottomLeft() + QPointF(2, -2), rect.bottomRight() + QPointF(-2, -2)};
+            corners.removeIf([&body](const QPointF& corner) { return body.contains(corner); });
+            return corners;
         };
-        // Settled once open: the outline no longer reaches into the corner.
-        QTRY_VERIFY(zone->height() > 80 && cornerOutside());
+        // Settled once open: the outline no longer reaches into either corner.
+        QTRY_VERIFY(zone->height() > 80 && cornersOutside().size() == 2);
         QTRY_VERIFY(whiteAt(panel->grabWindow(), zone->mapToScene(QPointF(zone->width() / 2, zone->height() / 2))));
         const QImage image = panel->grabWindow();
-        QVERIFY(!whiteAt(image, *cornerOutside()));
+        const QList<QPointF> corners = cornersOutside();
+        QCOMPARE(corners.size(), qsizetype(2));
+        for (const QPointF& corner : corners)
+            QVERIFY(!whiteAt(image, corner));
+    }
+
+    void flyingCoverIsInTheWindowShape_data()
+    {
+        QTest::addColumn<bool>("leftOfNotch");
+        QTest::newRow("left of the notch") << true;
+        QTest::newRow("right of the notch") << false;
     }
 
     // Without a compositing manager the window is shaped to what the notch draws: the album
@@ -125,22 +170,22 @@
         QQuickItem* hero = run.find("coverHero");
         QQuickItem* notch = run.find("notch");
         QVERIFY(hero && notch);
-        const auto bounding = [&] { return boundingShape(run, *panel); };
-        // On its way, well left of the closed notch and below the wing: nothing else is drawn there.
-        const QRectF notchRect = notch->mapRectToScene(QRectF(0, 0, notch->width(), notch->height()));
-        const QRectF flying(notchRect.left() - 120, notchRect.bottom() + 30, 40, 40);
-        const QPoint middle = (flying.center() * panel->devicePixelRatio()).toPoint();
-        QTRY_VERIFY(!bounding().isEmpty());
-        QVERIFY(!bounding().contains(middle));
+        QFETCH(bool, leftOfNotch);
+        // On its way, well beside the closed notch and below the wing: nothing else is drawn there.
+        const QRectF notchRect = sceneRect(*notch);
+        const QRectF flying(leftOfNotch ? notchRect.left() - 120 : notchRect.right() + 80,
+                            notchRect.bottom() + 30, 40, 40);
+        QTRY_VERIFY(shapeShows(run, notchRect.center()));
+        QVERIFY(shapeCutsAway(run, flying.center()));
 
         hero->setPosition(hero->parentItem()->mapFromScene(flying.topLeft()));
         hero->setSize(flying.size());
         hero->setVisible(true);
-        QTRY_VERIFY2(bounding().contains(middle), "the flying cover is cut away");
-        QVERIFY(!bounding().contains((flying.topLeft() * panel->devicePixelRatio()).toPoint()));
+        QTRY_VERIFY2(shapeShows(run, flying.center()), "the flying cover is cut away");
+        QVERIFY(shapeCutsAway(run, flying.topLeft()));
 
         hero->setVisible(false);
-        QTRY_VERIFY2(!bounding().contains(middle), "the landed cover leaves a black square");
+        QTRY_VERIFY2(shapeCutsAway(run, flying.center()), "the landed cover leaves a black square");
     }
 
     // The lock badge is made when the notch first opens, yet the window is shaped to it as it
@@ -159,13 +204,12 @@
         QVERIFY(look);
         // Its lower right quarter lies outside the outline, where nothing else is drawn.
         const QPointF corner = badge->mapToScene(QPointF(badge->width() * 0.7, badge->height() * 0.7));
-        const QPoint point = (corner * panel->devicePixelRatio()).toPoint();
         QTRY_VERIFY(badge->isVisible() && badge->opacity() > 0.99);
-        QTRY_VERIFY2(!boundingShape(run, *panel).contains(point), "unhovered, the badge draws nothing");
+        QTRY_VERIFY2(shapeCutsAway(run, corner), "unhovered, the badge draws nothing");
         look->setProperty("hovered", true);
-        QTRY_VERIFY2(boundingShape(run, *panel).contains(point), "the hovered badge is cut away");
+        QTRY_VERIFY2(shapeShows(run, corner), "the hovered badge is cut away");
         look->setProperty("hovered", false);
-        QTRY_VERIFY2(!boundingShape(run, *panel).contains(point), "the hidden badge leaves a black disc");
+        QTRY_VERIFY2(shapeCutsAway(run, corner), "the hidden badge leaves a black disc");
     }
 };
 
